The Greek letter search cannot tell apart stars that share a letter and differ in their superscript digit. Let the letter be typed with a closing digit, as in "Pi3" or "Alpha 2", and find that particular star. A letter without a digit must find what it finds today.

GreekLetterSearch compares only the first three characters of b.bayer with the Greek key and returns the first star that also has the right constellation. StarRecord describes bayer as a Greek-letter abbreviation with an optional superscript digit. The array has room for three letters, one digit and the terminating zero, so the digit belongs at b.bayer[3], and the present comparison never reaches it. Every later star with the same letter and constellation is therefore out of reach through this field.

A typed digit does not help today. "Pi3" gives the key "pi3", which does not equal the "pi " taken from a field holding "Pi 3", so the search finds nothing. "Alpha2" is cut to "alp", so the digit is silently dropped and the first alpha of the constellation comes back, even if its field holds "Alp1". With the digit taken off before the key is made, "Pi3" gives the key "pi " plus the digit '3', and "Alpha2" gives "alp" plus '2'. Only a star whose b.bayer[3] equals that digit is then accepted.

I prefer removing the digit first to widening GreekKey to four characters. A four-character key would make a plain "Alpha" miss a star stored as "Alp1", and that query has to keep returning the first match. The spaced form needs no extra handling: "Pi 3" leaves "Pi ", which is already a valid key. When no star carries the typed digit, the search returns std::nullopt instead of another star of the same letter. Callers will notice this for input such as "Alpha2", where the digit is ignored today.

A test should pin down "Pi3" and "Pi 3" giving the same star, "Alpha2" skipping an "Alp1" that comes earlier, a digit that no star has, and plain letters giving the first match as before. I assume the catalogue stores the superscript as an ASCII digit, which should be checked against the loader. Whether ResolveName passes a digit on in greekLetter also still has to be checked.

@@ -68,6 +68,16 @@
   return key.substr(0, 3);
 }
 
+// Takes the superscript digit off the end of a typed letter, as in "Pi3" or "Alpha 2", and returns
+// it; zero when the letter ends in no digit. A space left before the digit does no harm, since the
+// Greek key is padded with spaces anyway.
+char TakeSuperscript(std::string_view& letter) {
+  if (letter.empty() || !std::isdigit(static_cast<unsigned char>(letter.back()))) return '\0';
+  const char digit = letter.back();
+  letter.remove_suffix(1);
+  return digit;
+}
+
 // The Greek key: the letter's first three characters, padded with spaces.
 std::string GreekKey(std::string_view letter) {
   // "Alpha" becomes "Alp" and "Pi" becomes "Pi ". The padding makes short letters equal to a
@@ -166,12 +176,17 @@
 
 std::optional<FoundObject> GreekLetterSearch(const FindFields& f, const CatalogueSet& c) {
   if (f.greekLetter.empty()) return std::nullopt;
+  std::string_view letter = f.greekLetter;
+  const char superscript = TakeSuperscript(letter);
   // Both keys are lowered to match the lowered catalogue fields: "Alpha" with "Orion" is looked up
   // as "alp" and "ori" if the table abbreviates Orion as "Ori".
-  const std::string greek = Lower(GreekKey(f.greekLetter));
+  const std::string greek = Lower(GreekKey(letter));
   const std::string constellation = Lower(ConstellationKey(f.greekConstellation));
   for (int i = 0; i < c.stars.count; ++i) {
     const StarRecord& b = c.stars[i];
+    // The catalogue's digit follows the three letters. When none was typed, the first star of the
+    // letter is taken, whatever its digit.
+    if (superscript != '\0' && b.bayer[3] != superscript) continue;
     if (Lower(Field(b.bayer, 3)) == greek && Lower(Field(b.constellation, 3)) == constellation)
       return BrightStar(c, i);
   }
